On a terminal that is narrower than the progress line, the line wraps onto a second row. A redraw or a clear then erases only the row the cursor is on, so the rows above stay behind and pile up during a long scan. Keep the progress line on one row of the terminal. When there is not enough width, leave out the less important figures whole and keep the file count longest. Where the line already fits, or the width is not known, the text must stay as it is today.

The progress line is drawn by writing a carriage return and the sequence that erases to the end of the row, followed by the figures. That works only while the figures occupy a single row. `tick()` formats them into a 320-byte buffer and limits the length only by that buffer. Nothing compares the length with the width of the terminal that receives it.

An ordinary scan exceeds 80 columns easily. Take 123456 files done, 12 payloads, 0 errors, 5321 files/s and a total of 2345678. The present code writes "123456 files, 12 payloads, 0 errors, 5321 files/s | 123456 of 2345678 (5%), ETA 418 s", which is 85 characters. On an 80-column terminal the last five, "418 s", land on a second row and the cursor stays there.

The next redraw starts with `\r\x1b[K`, which acts on the cursor's row alone. It erases "418 s" and writes the new line from there, so the first 80 characters of the old one remain above. Each later redraw leaves another such row, and the terminal scrolls for as long as the scan runs. `clearLine()` has the same flaw because it writes the same sequence. The program calls it before it writes records to the same terminal, so those records would follow a leftover row instead of replacing it.

With disk images the line is longer still. The prefix "1 images, 3 file systems, " adds 26 characters to the same example and brings it to 111. So the fault is not limited to unusually small windows.

There are two places where this could be fixed. One is the erasing: remember how many rows the last line took and move the cursor up before clearing. That needs the previous length to be kept between calls, and it still shows a line that jumps between one and two rows. The other is the drawing: never write more than one row, so that the existing erase sequence is sufficient. I prefer the second, because it needs no new state in the class and makes `clearLine()` correct as well whenever the width has not shrunk since the line was drawn.

Cutting the finished string at the width would be the shortest form of that. However, it always loses the right-hand end, and that is where the share and the ETA are, which a person waiting for a long scan probably wants most. It can also cut through a number, so that "418 s" becomes "41" and reads as a different value. I would rather leave out whole figures in a chosen order. So `tick()` collects the figures as separate parts, each with a rank, and a helper joins those that fit.

The order is a matter of judgement. The file count stays longest, then payloads, errors, the share of the total, the ETA, the rate, the number of images and the number of file systems. The last of these is the first to go. The rate ranks below the ETA because the ETA already expresses it in a more useful form. I write the order as the enumerators of `Rank`, so that it is stated once and can be changed without touching the drawing code.

For the width I ask the terminal through `ioctl` with `TIOCGWINSZ` on `fd_`, the descriptor the line is written to. I ask at each draw instead of once in the constructor, so a window resized during the scan gets a fitting line at the next redraw. The class promises at most ten redraws a second, so one more system call per draw costs nothing that matters. If the window is made narrower while a line is on it, the terminal may itself fold that line, and one leftover row is then possible. The following draws fit again, and I accept that.

The usable length is one less than the number of columns. Some terminals move to the next row as soon as the last column is filled, and a spare column avoids depending on that. With 80 columns the limit is therefore 79. If the `ioctl` call fails, or reports a width of 0 as a pseudo-terminal without a set size does, `rowRoom()` returns `std::string::npos` and the whole line is written, which matches what happens now.

With the new code the first example gives 85 characters against a limit of 79, so the rate goes with its separator, 14 characters, and 71 remain: "123456 files, 12 payloads, 0 errors | 123456 of 2345678 (5%), ETA 418 s". With the images prefix, the file systems, the images and the rate go in turn, and the same 71 characters result. At 40 columns the ETA and the share go too, leaving "123456 files, 12 payloads, 0 errors", which is 35 characters. Once only the file count is left and even that is too long, it is cut, since there is nothing further to leave out.

The wording has to stay identical when everything fits. The parts are joined with ", " except the share of the total, which keeps its " | ". A separator is written only before a part that is not the first, so leaving out the images does not start the line with a comma. The rate, the percentage and the ETA go through `fixed` with 0 decimals, which formats with "%.*f" and so rounds exactly as the present "%.0f" does. The integers go through `std::to_string`, which gives the same ungrouped digits as `PRIu64`, so `<cinttypes>` is no longer needed.

Building the line from strings also makes the length bookkeeping in `tick()` unnecessary. Today each `snprintf` after the first depends on a check that the previous result was positive and smaller than the buffer. With `std::string` there is no fixed size to track, and the condition on the total becomes simply `total > 0`. The erase sequence gets a name, `kClearRow`, used by both `tick()` and `clearLine()`, with a comment that it does not reach the rows above. That limitation is the reason the line must fit.

A test can pin this down in two ways. With a pipe as the descriptor and progress on, the output should be the full line with every figure, because a pipe has no width. With a pseudo-terminal whose size is set to 80 columns and then to 40, no drawn line should exceed 79 and 39 characters after the erase sequence, and the file count should be present in both. A width of 10 is worth a case as well: with 123456 files the line should be "123456 fi", nine characters and still on one row.

@@ -1,8 +1,13 @@
 #include "scan/progress_meter.h"
 
+#include <sys/ioctl.h>
+
 #include <algorithm>
-#include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/terminal_text.h"
 #include "report/output_stream.h"
@@ -16,12 +21,58 @@
   return std::chrono::duration<double>(ProgressMeter::Clock::now() - start).count();
 }
 
+// Erases the row the cursor is on and returns to its start. Rows above it
+// stay, so whatever is to be erased this way must fit on one row.
+constexpr const char* kClearRow = "\r\x1b[K";
+
+// The most characters a line may have to stay on one row of the terminal
+// `fd`: one less than its columns, since some terminals wrap as soon as the
+// last column is filled. No limit (npos) where the width is not known.
+std::size_t rowRoom(int fd) {
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return std::size_t{size.ws_col} - 1;
+}
+
 // `value` with `decimals` digits after the point.
 std::string fixed(double value, int decimals) {
   char text[64];
   const int length = std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return std::string(text,
                      length > 0 ? std::min(sizeof text - 1, static_cast<std::size_t>(length)) : 0);
+}
+
+// The figures of the progress line, in the order in which a narrow terminal
+// keeps them: the last one is the first to be left out.
+enum class Rank { kFiles, kPayloads, kErrors, kTotal, kEta, kRate, kImages, kFileSystems };
+
+// One figure of the progress line, as it is written.
+struct LinePart {
+  Rank rank;
+  std::string text;
+  const char* separator = ", ";  // written before it, unless it begins the line
+};
+
+std::string joinParts(const std::vector<LinePart>& parts) {
+  std::string line;
+  for (const LinePart& part : parts) {
+    if (!line.empty()) line += part.separator;
+    line += part.text;
+  }
+  return line;
+}
+
+// `parts` in their order as a line of at most `room` characters. Parts are
+// left out whole, by rank; only the last one left is cut, if it must be.
+std::string fitParts(std::vector<LinePart> parts, std::size_t room) {
+  const auto keptLonger = [](const LinePart& a, const LinePart& b) { return a.rank < b.rank; };
+  std::string line = joinParts(parts);
+  while (line.size() > room && parts.size() > 1) {
+    parts.erase(std::max_element(parts.begin(), parts.end(), keptLonger));
+    line = joinParts(parts);
+  }
+  if (line.size() > room) line.resize(room);
+  return line;
 }
 
 }  // namespace
@@ -35,7 +86,7 @@
 
 void ProgressMeter::clearLine() {
   if (!lineShown_) return;
-  write("\r\x1b[K");
+  write(kClearRow);
   lineShown_ = false;
 }
 
@@ -74,32 +125,29 @@
   lastDraw_ = now;
   const double elapsed = secondsSince(start_);
   const double rate = elapsed > 0 ? static_cast<double>(done_) / elapsed : 0;
-  char line[320];
-  int length = 0;
+  std::vector<LinePart> parts;
   if (images_ != nullptr) {
-    length =
-        std::snprintf(line, sizeof line, "\r\x1b[K%" PRIu64 " images, %" PRIu64 " file systems, ",
-                      images_->images.load(), images_->fileSystems.load());
-  } else {
-    length = std::snprintf(line, sizeof line, "\r\x1b[K");
+    parts.push_back({Rank::kImages, std::to_string(images_->images.load()) + " images"});
+    parts.push_back(
+        {Rank::kFileSystems, std::to_string(images_->fileSystems.load()) + " file systems"});
   }
-  if (length > 0 && static_cast<std::size_t>(length) < sizeof line) {
-    length +=
-        std::snprintf(line + length, sizeof line - static_cast<std::size_t>(length),
-                      "%" PRIu64 " files, %" PRIu64 " payloads, %" PRIu64 " errors, %.0f files/s",
-                      done_, payloads_, errors_, rate);
-  }
+  parts.push_back({Rank::kFiles, std::to_string(done_) + " files"});
+  parts.push_back({Rank::kPayloads, std::to_string(payloads_) + " payloads"});
+  parts.push_back({Rank::kErrors, std::to_string(errors_) + " errors"});
+  parts.push_back({Rank::kRate, fixed(rate, 0) + " files/s"});
   const std::uint64_t total = total_.load();
-  if (total > 0 && length > 0 && static_cast<std::size_t>(length) < sizeof line) {
+  if (total > 0) {
     const double share =
         total > done_ ? static_cast<double>(done_) / static_cast<double>(total) : 1;
     const double eta = rate > 0 && total > done_ ? static_cast<double>(total - done_) / rate : 0;
-    length += std::snprintf(line + length, sizeof line - static_cast<std::size_t>(length),
-                            " | %" PRIu64 " of %" PRIu64 " (%.0f%%), ETA %.0f s", done_, total,
-                            100 * share, eta);
+    parts.push_back({Rank::kTotal,
+                     std::to_string(done_) + " of " + std::to_string(total) + " (" +
+                         fixed(100 * share, 0) + "%)",
+                     " | "});
+    parts.push_back({Rank::kEta, "ETA " + fixed(eta, 0) + " s"});
   }
-  if (length <= 0) return;
-  write(std::string(line, std::min(sizeof line - 1, static_cast<std::size_t>(length))));
+  // The width is asked for at each draw, as the window may be resized.
+  write(kClearRow + fitParts(std::move(parts), rowRoom(fd_)));
   lineShown_ = true;
 }
 
